The gate and contrast readings of the outline mend trust the form's block reaches blindly. A gate reach below 0 selects no blocks, so the gate stays shut without a word, while a contrast reach below 0 means the block alone. A contrast reach far wider than the grid asks for memory by the reach rather than by the blocks that exist, and can fail on a tiny image. A reach below 0 should mean the block itself, and one past the grid should mean the whole grid, at a sensible cost. Reaches that fit should give the same results as now.

Both helpers, largestAround and medianAround, take a reach and look at the blocks that many around each block. They clip the window to the grid inside their loop headers, with std::max(0, by - reach) at one end and std::min(blocks.height - 1, by + reach) at the other. That is right for a reach between 0 and roughly the size of the grid. Outside that range the clipping goes wrong in two different ways.

The first is a negative reach in largestAround. On a grid 4 blocks across and 3 down, take block (2, 1) with a reach of -1. The row loop starts at std::max(0, 1 + 1), which is 2, and ends at std::min(2, 1 - 1), which is 0, so it never runs. The result is the starting value -1e30f, whatever the block holds. If perBlock is 0.2 there, that 0.2 is lost, and a gate fed with -1e30f can never open. The contrast test does not help either, because undecided asks for gate[b] > least first.

The contrast call avoids this by passing std::max(0, f.contrastReach). So the present code already has an opinion on what a negative reach means, namely the block alone, but applies it at one call and not in the helper. I take that as the meaning for both windows. A form with a negative gate reach then behaves differently from today: its gate reads the block's own change or detail instead of staying shut. That is a visible change of result, and it is the intended one.

The second problem is a very large reach. medianAround reserves (2 * reach + 1) squared floats for its window before reading any block. With a reach of 100000 that is 40000400001 floats, about 160 GB, even on the grid of 4 by 3, where the window can never hold more than 12 values. Each band makes that request for itself. For still larger reaches, 2 * reach + 1 overflows int, and by + reach in the loop headers can overflow as well. A form that means "compare against the whole image" would naturally use such a number.

I put the limit into BlockGrid, since the grid knows its own size. A reach is raised to at least 0 and cut to the longer side of the grid. Cutting there loses nothing: from any block, that many steps already arrive at every edge, so a wider reach selects the same blocks. For the 4 by 3 grid, 100000 becomes 4, each window is columns 0 to 3 and rows 0 to 2, and the reservation is min(9, 4) times min(9, 3), which is 12. For block (2, 1) with reach -1 the range is that single block, and largestAround returns its 0.2.

The alternative is to clamp at each call, as the contrast call does now. I prefer not to, because every future call would have to remember it, and the upper limit would still need the grid's size repeated each time. Once the window itself is limited, the std::max at the contrast call is redundant and can go, so that the rule stands in one place. Rejecting a bad reach is no better, since both extremes have an obvious meaning.

Fixing the memory alone would leave an awkward result. With a reach that covers the grid, each block would gather and partially sort all blocks again, so the work would grow with the square of the block count. In that case, however, the windows are all identical. It is enough for a band to remember the range it last evaluated and reuse the value when the next range is the same. A whole-grid reach then costs one evaluation per band. Windows that differ are evaluated exactly as before, so a wide reach whose windows still differ from each block to the next remains as expensive as today.

The remembered range needs a starting state that no real window equals. BlockRange defaults to a right and bottom of -1, while a limited range always contains its own block, so the first wanted block of every band is evaluated. In medianAround the wanted check still comes first, so skipped blocks stay at 0 and do not touch the remembered range. The state lives inside the band's lambda, so threads share nothing new.

For a reach that fits, the window bounds are the same expressions as now, the values are visited in the same order, and the median is still the lower one of an even count. The result is therefore unchanged. A mask reach below 0 has its own meaning in the form, the pixel's enlarged mask alone. That is probably decided before largestAround is called, and it must stay so.

A test should run a form with a gate reach of -1 and one with 0 and expect equal output. It should also compare a contrast reach of 100000 with one equal to the longer side of a small grid, expecting success and the same bytes from both. An ordinary reach of 1 or 3 on a grid larger than the window is worth pinning against known values, so that the reuse of a window cannot leak into a neighbouring block.

@@ -8,6 +8,15 @@
 #include "platform/ParallelRows.h"
 
 namespace {
+
+// The blocks of a grid from column `left` to `right` and from row `top` to `bottom`, both ends
+// included; none by default.
+struct BlockRange {
+  int left = 0, right = -1, top = 0, bottom = -1;
+  bool operator!=(const BlockRange& o) const {
+    return left != o.left || right != o.right || top != o.top || bottom != o.bottom;
+  }
+};
 
 // The grid of blocks of one reduction: a pixel (x, y) lies in block (x / factor, y / factor),
 // pixels beyond the last block counting to it.
@@ -16,6 +25,20 @@
   int column(int x) const { return std::min(x / factor, width - 1); }
   int row(int y) const { return std::min(y / factor, height - 1); }
   size_t at(int x, int y) const { return static_cast<size_t>(row(y)) * width + column(x); }
+  // A reach as the windows use it: below 0 it is 0 (the block alone), and it ends at the longer
+  // side of the grid, where every window is the whole grid already.
+  int usable(int reach) const { return std::min(std::max(reach, 0), std::max(width, height)); }
+  // The blocks at most `reach` around block (bx, by) that lie inside the grid.
+  BlockRange around(int bx, int by, int reach) const {
+    const int r = usable(reach);
+    return {std::max(0, bx - r), std::min(width - 1, bx + r), std::max(0, by - r),
+            std::min(height - 1, by + r)};
+  }
+  // The most blocks a window of this reach can hold.
+  size_t mostAround(int reach) const {
+    const int across = 2 * usable(reach) + 1;
+    return static_cast<size_t>(std::min(across, width)) * std::min(across, height);
+  }
 };
 
 // Per block: the largest of `perBlock` over the block and the blocks `reach` around it.
@@ -23,12 +46,18 @@
                                  int reach) {
   std::vector<float> out(perBlock.size());
   forEachRowBand(blocks.height, [&](int first, int end) {
+    BlockRange last;  // the blocks `m` was read from: a reach past the grid repeats them
+    float m = -1e30f;
     for (int by = first; by < end; ++by)
       for (int bx = 0; bx < blocks.width; ++bx) {
-        float m = -1e30f;
-        for (int j = std::max(0, by - reach); j <= std::min(blocks.height - 1, by + reach); ++j)
-          for (int i = std::max(0, bx - reach); i <= std::min(blocks.width - 1, bx + reach); ++i)
-            m = std::max(m, perBlock[static_cast<size_t>(j) * blocks.width + i]);
+        const BlockRange range = blocks.around(bx, by, reach);
+        if (range != last) {
+          m = -1e30f;
+          for (int j = range.top; j <= range.bottom; ++j)
+            for (int i = range.left; i <= range.right; ++i)
+              m = std::max(m, perBlock[static_cast<size_t>(j) * blocks.width + i]);
+          last = range;
+        }
         out[static_cast<size_t>(by) * blocks.width + bx] = m;
       }
   });
@@ -43,17 +72,25 @@
   std::vector<float> out(perBlock.size(), 0.0f);
   forEachRowBand(blocks.height, [&](int first, int end) {
     std::vector<float> window;
-    window.reserve(static_cast<size_t>(2 * reach + 1) * (2 * reach + 1));
+    window.reserve(blocks.mostAround(reach));
+    BlockRange last;  // the blocks `median` was read from: a reach past the grid repeats them
+    float median = 0.0f;
     for (int by = first; by < end; ++by)
       for (int bx = 0; bx < blocks.width; ++bx) {
         if (!wanted(static_cast<size_t>(by) * blocks.width + bx)) continue;
-        window.clear();
-        for (int j = std::max(0, by - reach); j <= std::min(blocks.height - 1, by + reach); ++j)
-          for (int i = std::max(0, bx - reach); i <= std::min(blocks.width - 1, bx + reach); ++i)
-            window.push_back(perBlock[static_cast<size_t>(j) * blocks.width + i]);
-        const auto middle = window.begin() + static_cast<std::ptrdiff_t>((window.size() - 1) / 2);
-        std::nth_element(window.begin(), middle, window.end());
-        out[static_cast<size_t>(by) * blocks.width + bx] = *middle;
+        const BlockRange range = blocks.around(bx, by, reach);
+        if (range != last) {
+          window.clear();
+          for (int j = range.top; j <= range.bottom; ++j)
+            for (int i = range.left; i <= range.right; ++i)
+              window.push_back(perBlock[static_cast<size_t>(j) * blocks.width + i]);
+          const auto middle =
+              window.begin() + static_cast<std::ptrdiff_t>((window.size() - 1) / 2);
+          std::nth_element(window.begin(), middle, window.end());
+          median = *middle;
+          last = range;
+        }
+        out[static_cast<size_t>(by) * blocks.width + bx] = median;
       }
   });
   return out;
@@ -145,7 +182,7 @@
           const auto undecided = [&](size_t b) {
             return gate[b] > least && (f.gateRelative || gate[b] < f.gateHigh);
           };
-          contrast = medianAround(blockDetail, blocks, std::max(0, f.contrastReach), undecided);
+          contrast = medianAround(blockDetail, blocks, f.contrastReach, undecided);
           for (size_t b = 0; b < count; ++b)
             contrast[b] =
                 undecided(b) ? gate[b] / std::max({f.contrastFloor, contrast[b], 1e-6f}) : 0.0f;
